When the room's calendar type changes to another service, or to no calendar, while a list refresh, an event insert, an event delete or an absent-count write is still under way, that operation never gets a result. Whoever started it was told that it had begun and then waits for an answer that cannot come, because the old back end is gone. Such an operation should end with a failure result on its usual callback, once the new calendar type is in place. Setting the same service again, and check-ins under way, should behave as they do today.

setCalendarType in JMCalendarHelper calls dropBackend, asks JMDovaCalendarType::newCalendarType for a new back end and hands that to the engine as its calendar sink. It never looks at what the old back end was doing. If an operation was recorded there, the record is destroyed together with the back end, and none of the result callbacks is called for it.

That breaks the contract for whoever started the operation. An operation such as scheduleCalendarEvent returns true to say that it has begun, and the outcome is meant to arrive later through onInsertCalendarReady. The engine may still finish the insert, but its event then reaches the new back end, or no sink at all when the type means no calendar. A back end keeps only the events of its own service, so an Exchange back end ignores a Google insert.

The effect further up is a state that does not clear. JMDovaCalendarAdapter passes insert and delete results on to the meeting scheduler and has an isSchedulingEvent flag. Without a result, that flag probably stays set until some later result happens to clear it. The person at the room would probably see a booking that neither succeeds nor fails.

The natural place to mend this is setCalendarType, because it is where a back end is replaced while the core lives on. The operation type has to be read before dropBackend runs, since it goes away with the object. JMDovaCalendarType already offers getOperationType for this, so nothing new is needed from the back end.

The result has to be sent last, after the new back end has been created and set as the engine's sink. A failed list or insert may well make the receiver ask for a refresh at once. If the result went out between dropBackend and the factory call, that refresh would find backend_ null and return false. Reporting at the end also means that a receiver which sets the type again does not interfere with a half-finished switch.

I send the result through the core's own callbacks rather than straight to resultSink_. Those callbacks already log, check the sink and pass the result up, so a dropped operation takes the same route as one that the engine answered. For a list, onListCalendarReady stores events only when the result is 0, so a failure with an empty vector does not overwrite the stored copy. The value I use is -1, because 0 means success and 5016 already has a meaning of its own for an invalid account.

The mapping from operation to callback is mostly direct: a list, an insert, a delete and an absent write each have one. An instant booking is recorded as an insert as well, so it ends through onInsertCalendarReady. The two check-in operations have no callback in IDovaCalendarSinkInterface. Reporting them through another operation's callback would tell the wrong receiver about something it never asked for, so for them the switch only writes a log line.

Setting the same service again needs separate thought, because the core replaces the back end in that case too. There the new back end listens for the same engine events as the old one, so the engine's answer to a running insert probably still goes up through it. A failure sent at once could then be followed by a success for the same request, and someone could book the slot twice in between. I therefore leave that case as it is. An instant booking that is still waiting for its list probably does not survive such a replacement today either, but that is a question about back-end state and not about changing service.

To tell the two cases apart I compare the dynamic class of the old and the new back end with typeid, since each service has its own class. The core does not remember the type number it was given, and keeping it would need a new member in the class declaration. The std::type_info object outlives the back end it describes, so holding a pointer to it across dropBackend is safe. A null new back end counts as a change of service, which covers a switch to type 0.

Take a Google back end, type 1, with an insert under way, and call setCalendarType(3). Under the present lines the Exchange back end is installed and onInsertCalendarReady is never called for that insert. Under the new lines pending is JMDovaCalendarOperationType_Insert and the classes differ, so onInsertCalendarReady(-1) follows once the Exchange back end is the engine's sink. With a list under way and setCalendarType(0), the result is onListCalendarReady(-1) with no events. With the same list and setCalendarType(1), no result is sent, as today.

A failure here means that the room no longer follows the operation, not that the engine undid it. The event may still appear in the old service's calendar. That is acceptable, because the room has stopped reading that calendar, and a definite end is more useful than silence. The destructor stays silent on purpose: the core is destroyed together with the wrapper it reports to, so a result at that point would travel into a chain that is being taken down.

A test should start each of the four operations on one service, switch to the other one and to type 0, and expect exactly one non-zero result on the matching callback. It should also check that backend() already returns the new back end when that callback runs. Further cases should pin down that an idle back end, a check-in under way and a repeated type produce no result from the switch itself. A last case should check that a dropped list leaves the events in the list helper unchanged.

@@ -4,9 +4,12 @@
  * the core, and the core owns the back end and the list helper. An operation finds a back end only
  * after setCalendarType has created one; until then it returns false. A back end also turns to the
  * core while it works, for a free slot or for the parameters of an event, and the core hands both
- * questions to the list helper.
+ * questions to the list helper. When the calendar moves to another service or to none, the core
+ * itself ends the operation that the old back end leaves unanswered.
  */
 #include "room/meetings/calendar_helper.h"
+
+#include <typeinfo>
 
 #include "engine/api/engine_records.h"
 #include "platform/commonkit/logging.h"
@@ -21,6 +24,39 @@
   if (CMXPTUI* ui = CMXPTUI::GetInstance()) ui->setCalendarSink(sink);
 }
 
+// The result of an operation whose back end was replaced before the engine answered. Any value
+// other than 0 is a failure.
+constexpr int32_t kOperationDropped = -1;
+
+// The class of a back end stands for its service: there is one class for each. Null when there is
+// no back end. The type_info outlives the back end, so it can be compared after that is destroyed.
+const std::type_info* serviceOf(const JMDovaCalendarType* backend) {
+  return backend ? &typeid(*backend) : nullptr;
+}
+
+// Ends a dropped operation with a failure on the callback that its own result would have used.
+void reportDroppedOperation(IDovaCalendarSinkInterface& sink, JMDovaCalendarOperationType operation) {
+  switch (operation) {
+    case JMDovaCalendarOperationType_List:
+      sink.onListCalendarReady(kOperationDropped, {});
+      break;
+    case JMDovaCalendarOperationType_Insert:
+      sink.onInsertCalendarReady(kOperationDropped);
+      break;
+    case JMDovaCalendarOperationType_Delete:
+      sink.onDeleteCalendarReady(kOperationDropped);
+      break;
+    case JMDovaCalendarOperationType_Absent:
+      sink.onAbsentCalendarReady(kOperationDropped);
+      break;
+    // A check-in has no callback of its own, so there is nobody to tell.
+    case JMDovaCalendarOperationType_CheckIn:
+    case JMDovaCalendarOperationType_CheckInRecurring:
+    case JMDovaCalendarOperationType_Idle:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- JMCalendarHelper ----
@@ -31,6 +67,8 @@
 // The header only forward-declares JMDovaCalendarType, so the destructor has to be defined here,
 // where the type is complete and unique_ptr can delete it.
 JMCalendarHelper::~JMCalendarHelper() {
+  // An operation still under way gets no result here, unlike in setCalendarType: the core is
+  // destroyed together with the wrapper it reports to.
   // The engine must not call a back end that is going away.
   if (backend_) setEngineCalendarSink(nullptr);
   // Once this is reset, a question from the back end during its own destruction finds listHelper_
@@ -51,11 +89,26 @@
 // The old back end is gone before the factory makes the new one, so two never exist at once. The
 // core passes itself as the sink for results. If the factory returns null, as for type 0, that
 // null goes straight on to the engine and clears its calendar sink.
+//
+// An operation that the old back end had under way is ended with a failure when the service
+// changes, because the new back end ignores the engine's events for the old service. When the
+// service stays the same, the new back end hears those events, so nothing is reported here.
 void JMCalendarHelper::setCalendarType(kJMPLoginRoomType type) {
   LOG_INFO_LINE << "JMCalendarHelper::setCalendarType(), type = " << type;
+  // Both are read now because the old back end is destroyed next.
+  const JMDovaCalendarOperationType pending =
+      backend_ ? backend_->getOperationType() : JMDovaCalendarOperationType_Idle;
+  const std::type_info* const oldService = serviceOf(backend_.get());
   dropBackend();
   backend_ = JMDovaCalendarType::newCalendarType(type, this);
   setEngineCalendarSink(backend_.get());
+
+  if (pending == JMDovaCalendarOperationType_Idle) return;
+  const std::type_info* const newService = serviceOf(backend_.get());
+  if (oldService && newService && *oldService == *newService) return;
+  LOG_INFO_LINE << "JMCalendarHelper::setCalendarType(), dropped operation = " << static_cast<int32_t>(pending);
+  // Last, so that whoever reacts with a new operation already finds the new back end.
+  reportDroppedOperation(*this, pending);
 }
 
 // False means either that there is no back end or that the back end refused; the caller can't tell
@@ -96,7 +149,8 @@
 
 // The list helper is updated before the result goes up, so whoever reacts to it already finds the
 // new list there. A failed list (result other than 0) leaves the previous copy in place but is
-// still reported.
+// still reported. A list dropped by setCalendarType comes through here as a failed one, without
+// events.
 void JMCalendarHelper::onListCalendarReady(int32_t result, const std::vector<GOOGCalendarEvent_s>& events) {
   LOG_INFO_LINE << "JMCalendarHelper::onListCalendarReady(), result = " << result;
   if (result == 0 && listHelper_) listHelper_->onListCalendarReady(events);
@@ -172,7 +226,8 @@
 }
 
 // When result is 0 the core's list helper already holds the new list by the time the adapter hears
-// of it.
+// of it. A failure here or in the three results below can also come from the core itself, for an
+// operation that was under way when the calendar moved to another service or to none.
 void JMDovaCalendarWrapper::onListCalendarReady(int32_t result, const std::vector<GOOGCalendarEvent_s>&) {
   if (adapter_) adapter_->onListCalendarReady(result);
 }
